history_bench documents a goal of 1 s and 150 MiB for each read a desktop window makes, but prints those figures with no verdict, and takes them from one copy while the parse gets the best of three. A missed goal of any kind shows only in the text, so a script cannot notice it. Measure the reads on all three copies, print each on its own line with met or not met for time and memory, and finish with a count of goals met and the names of those missed. With `--check`, exit with 2 when one is missed; without it the exit code stays as it is.

The opening comment of this bench makes two sets of promises. One is about the parse, and the loop over `runs` judges it, printing "met" or "not met" beside wall time and peak memory. The other is about the desktop's reads, "the goal 1 s and 150 MiB each", and nothing in the code holds those numbers. The final loop prints seconds and MiB for each read and leaves the comparison to whoever remembers the comment.

The reads are also measured more weakly than the parse. In `best_of_three` the call to `measure_reads` sits behind `if (i == 2)`, so only the last of the three copies is read. The parse keeps its fastest time and its largest peak over all three. A single sample is acceptable for a figure that is merely displayed, but a verdict against a limit of one second needs the same care as the parse.

Take a debrief read that lasts 1.300 s, 0.900 s and 1.100 s on the three copies, with peaks of 118, 121 and 119 MiB. The present lines run it only on the third copy and print 1.100 s and 119.0 MiB, with no judgement. The new lines print 0.900 s (met) and 121.0 MiB (met). The time is the fastest because slower runs mostly carry noise, and the peak is the largest because a memory limit should hold on every run.

The rule for combining runs already exists inline in `best_of_three`, so I move it into `keep_best` and use it for both parse and reads. It returns whether the new run is the fastest, because the parse needs that answer: `copy_seconds` and `replace_seconds` must come from the same copy as the fastest parse. The values for the parse do not change. The starting time of 1e30 is above any real run, and a parse with a nonzero exit code returns before it reaches this point.

For the reads there is no such starting value. `measure_reads` appends a result when the vector has no entry for that read yet, and merges into the existing entry otherwise. That makes `reads` a plain vector of `Measured` in the order of `READS`, so the label no longer has to be stored beside each measurement.

`READS` needs one more fact per row. The whole-data read is there for comparison, and the opening comment says that no window does it, so it must not be judged. I turn the array of string pairs into a small struct with a `has_goal` flag, and the limits become two named constants next to it. Comparing the label with "whole data" at print time would also work, but it would break silently if somebody reworded the label.

A read can fail. The child returns 1 when it finds no data, and the output then says "(no data)". Such a read is likely to finish quickly and use little memory, so comparing its figures alone would call it met. I therefore require an exit code of 0 for both verdicts, and `keep_best` holds on to the first nonzero exit code, so one failure among three copies stays visible even when the other two succeed.

For the summary I want one place that counts verdicts. `Goals::judge` takes the outcome and a name, counts it, records the name when it is missed and returns the word to print. Since it has a side effect, I call it before `printf` and not inside the argument list, where the order of evaluation is unspecified and the missed names could come out in a different order from one compiler to another.

The second wall comparison, the one with the `cp` over a copy on the disk, needs a decision. The opening comment defines the wall goal with a plain `cp`, and the replacing `cp` is there to explain results on a mount with `discard`. I keep that line exactly as it prints today and do not count it. Otherwise one slow parse could count as two missed goals. The consequence is that on such a mount `--check` can fail while the second line says "met", and the comment beside that code says that the line is not counted.

As an example of the exit code, suppose the parse into no history takes 2.0 s, the parse into the largest root takes 3.8 s and the plain `cp` takes 0.5 s. The wall goal is 1.5 times 2.0 plus 0.5, which is 3.5 s, so today the loop prints "not met" and `main` still ends with `return 0`. After the change the same line is printed and the missed goal is named again at the end. The process returns 2 under `--check` and 0 without it.

I make the exit code opt-in because a missed goal ends in 0 today, and somebody may run the bench on a slow or busy machine only to look at the table. The value is 2 so that a script can tell a missed goal from a log that did not parse, which gives 1. An argument other than `--check` goes on being ignored, and the `--read` form with its five arguments is still handled first, because the children depend on it.

One case deserves a sentence in the opening comment. When the real logs are missing, `prepare_history` prints that nothing is measured and hands back 0, and `main` returns that value directly. Under `--check` this is still 0, so a script on a machine without the logs sees success although no goal was judged. I leave that as it is, since an absent log is not a missed goal, but I document it.

The layout of the reads has to change. Four reads on one line, each now with two verdicts, would be hard to follow, so every read gets its own line below a heading that states the limits. Anything that scans the old single line would need adjusting. The table and the parse lines keep their format. The extra cost is two more rounds of reads per root, in which the whole-data read of the largest root is probably the slowest.

For checking, the most useful assertions are on the counts. With three roots, three judged reads and two limits there are 18 read verdicts, and the two roots after the first give four parse verdicts, so the summary must speak of 22 goals. Beyond that, a failed read must show "not met" twice together with "(no data)", the whole-data read must show "no goal" and never appear among the missed names, and a run with a missed goal must return 2 only when `--check` is given.

@@ -25,11 +25,19 @@
 // name window's (the decks), the debrief listing's (the rows of 100 games
 // by id) and the package builder's and the notes window's fallback (every
 // key, each game as its row), the goal 1 s and 150 MiB each; and the whole
-// data, as a tool would read it, which no window does.
+// data, as a tool would read it, which no window does and which has no
+// goal.  The reads run on all three copies and, like the parse, show their
+// fastest time and their largest peak memory.
+//
+// The last lines count the goals met and name those missed.  A missed goal
+// leaves the exit code at 0, unless the bench runs as
+// `history_bench --check`: then it is 2 (1 is a log that did not parse).
+// Without the real logs nothing is measured and the code is 0 either way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,13 +71,34 @@
   double copy_seconds = 0;
   double replace_seconds = 0;  // the cp over a copy on the disk
   double file_mb = 0;
-  // The desktop's reads, by what reads.
-  std::vector<std::pair<const char*, Measured>> reads;
+  std::vector<Measured> reads;  // the desktop's, one for each of READS
 };
 
+// Merges one more run into `best`: the fastest run's times, the largest
+// peak memory and the first failure.  True when `next` is the fastest.
+bool keep_best(Measured& best, const Measured& next) {
+  const bool fastest = next.seconds < best.seconds;
+  if (fastest) {
+    best.seconds = next.seconds;
+    best.cpu_seconds = next.cpu_seconds;
+  }
+  best.peak_mb = std::max(best.peak_mb, next.peak_mb);
+  if (best.exit_code == 0) best.exit_code = next.exit_code;
+  return fastest;
+}
+
 // What the desktop reads of a root's stored data, as the windows ask.
-const char* const READS[][2] = {
-    {"decks", "deck names"}, {"debrief", "debrief, 100 games"}, {"rows", "game rows"}, {"all", "whole data"}};
+struct StoredRead {
+  const char* how;   // the argument after --read
+  const char* what;  // its name in the output
+  bool has_goal;     // false for a read that no window makes
+};
+constexpr StoredRead READS[] = {{"decks", "deck names", true},
+                                {"debrief", "debrief, 100 games", true},
+                                {"rows", "game rows", true},
+                                {"all", "whole data", false}};
+constexpr double READ_GOAL_SECONDS = 1.0;
+constexpr double READ_GOAL_MIB = 150.0;
 
 // One read in this process (a child of the bench): 0 when it found data.
 int read_stored_data(const std::string& how, const fs::path& index, const fs::path& ids_file) {
@@ -88,7 +117,8 @@
   return listed.is_array() && !listed.empty() ? 0 : 1;
 }
 
-// The desktop's reads of the root's stored data, each in a child.
+// The desktop's reads of the root's stored data, each in a child, merged
+// into those that `run` holds from earlier copies.
 void measure_reads(const fs::path& root, const fs::path& work, Run& run) {
   const fs::path ids = work / "ids.txt";
   {
@@ -99,8 +129,13 @@
     tovrin::write_file(ids, text);
   }
   const fs::path index = root / "Deck Logs" / "Dashboard" / "index.html";
-  for (const auto& read : READS)
-    run.reads.emplace_back(read[1], run_child({"/proc/self/exe", "--read", read[0], index.string(), ids.string()}));
+  for (std::size_t i = 0; i < std::size(READS); ++i) {
+    const Measured read = run_child({"/proc/self/exe", "--read", READS[i].how, index.string(), ids.string()});
+    if (i < run.reads.size())
+      keep_best(run.reads[i], read);
+    else
+      run.reads.push_back(read);
+  }
   fs::remove(ids);
 }
 
@@ -108,7 +143,7 @@
 
 // The Brawl log into three fresh copies of `root`, the fastest kept, with
 // the largest peak memory; each copy also times a plain `cp` of its stored
-// dashboard data.
+// dashboard data and the desktop's reads of it.
 Run best_of_three(const fs::path& root, const fs::path& log, const fs::path& work) {
   Run best;
   best.parse.seconds = 1e30;
@@ -128,26 +163,71 @@
     const Measured plain_copy = run_child({"cp", stored.string(), copied});
     run_child({"sync", copied});
     const Measured replacing_copy = run_child({"cp", stored.string(), copied});
-    if (parse.seconds < best.parse.seconds) {
-      best.parse.seconds = parse.seconds;
-      best.parse.cpu_seconds = parse.cpu_seconds;
+    if (keep_best(best.parse, parse)) {
       best.copy_seconds = plain_copy.seconds;
       best.replace_seconds = replacing_copy.seconds;
     }
-    best.parse.peak_mb = std::max(best.parse.peak_mb, parse.peak_mb);
     best.file_mb = mib(fs::file_size(stored));
     best.games = stored_games(copy) - 1;  // the Brawl game is the parse's own
-    if (i == 2) measure_reads(copy, work, best);
+    measure_reads(copy, work, best);
     fs::remove_all(copy);
     fs::remove(work / "copy.json");
   }
   return best;
 }
 
+// The goals judged so far.
+struct Goals {
+  std::size_t judged = 0;
+  std::vector<std::string> missed;  // by name, in the order judged
+
+  // Counts one goal and gives its verdict as the output words it.
+  const char* judge(bool met, const std::string& name) {
+    ++judged;
+    if (!met) missed.push_back(name);
+    return met ? "met" : "not met";
+  }
+};
+
+// The parse into a root of stored games against the parse into `none`.
+void judge_parse(const Run& none, const Run& run, Goals& goals) {
+  const std::string name = std::to_string(run.games) + " games: parse";
+  const double wall_goal = 1.5 * none.parse.seconds + run.copy_seconds;
+  const double memory_goal = none.parse.peak_mb + 64.0;
+  const char* in_time = goals.judge(run.parse.seconds <= wall_goal, name + ", wall time");
+  const char* in_memory = goals.judge(run.parse.peak_mb <= memory_goal, name + ", peak memory");
+  std::printf("  %lld games: wall %.3f s (goal <= %.3f, %s), peak %.1f MiB (goal <= %.1f, %s)\n", run.games,
+              run.parse.seconds, wall_goal, in_time, run.parse.peak_mb, memory_goal, in_memory);
+  // Explains a miss on a mount with `discard`; not counted as a goal.
+  const double replace_goal = 1.5 * none.parse.seconds + run.replace_seconds;
+  std::printf("    with the cp over a copy on the disk: wall goal <= %.3f, %s\n", replace_goal,
+              run.parse.seconds <= replace_goal ? "met" : "not met");
+}
+
+// The desktop's reads of one root; a read that found no data meets no goal.
+void judge_reads(const Run& run, Goals& goals) {
+  std::printf("  desktop reads at %lld games (goal <= %.1f s, <= %.0f MiB):\n", run.games, READ_GOAL_SECONDS,
+              READ_GOAL_MIB);
+  for (std::size_t i = 0; i < run.reads.size(); ++i) {
+    const Measured& read = run.reads[i];
+    const bool found = read.exit_code == 0;
+    const char* in_time = "no goal";
+    const char* in_memory = "no goal";
+    if (READS[i].has_goal) {
+      const std::string name = std::to_string(run.games) + " games: read of " + READS[i].what;
+      in_time = goals.judge(found && read.seconds <= READ_GOAL_SECONDS, name + ", time");
+      in_memory = goals.judge(found && read.peak_mb <= READ_GOAL_MIB, name + ", peak memory");
+    }
+    std::printf("    %-18s %8.3f s (%s) %8.1f MiB (%s)%s\n", READS[i].what, read.seconds, in_time, read.peak_mb,
+                in_memory, found ? "" : " (no data)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--read") == 0) return read_stored_data(argv[2], argv[3], argv[4]);
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
   tovrin::bench::HistoryWork prepared;
   if (const std::optional<int> failed = tovrin::bench::prepare_history("history_bench", prepared)) return *failed;
   const fs::path &work = prepared.folder, &brawl = prepared.brawl, &standard = prepared.standard;
@@ -179,27 +259,15 @@
     std::printf("  %7lld %9.3f %9.3f %10.1f %12.1f %9.3f %10.3f\n", run.games, run.parse.seconds, run.parse.cpu_seconds,
                 run.parse.peak_mb, run.file_mb, run.copy_seconds, run.replace_seconds);
   const Run& none = runs.front();
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const Run& run = runs[i];
-    const double wall_goal = 1.5 * none.parse.seconds + run.copy_seconds;
-    const double memory_goal = none.parse.peak_mb + 64.0;
-    std::printf("  %lld games: wall %.3f s (goal <= %.3f, %s), peak %.1f MiB (goal <= %.1f, %s)\n", run.games,
-                run.parse.seconds, wall_goal, run.parse.seconds <= wall_goal ? "met" : "not met", run.parse.peak_mb,
-                memory_goal, run.parse.peak_mb <= memory_goal ? "met" : "not met");
-    const double replace_goal = 1.5 * none.parse.seconds + run.replace_seconds;
-    std::printf("    with the cp over a copy on the disk: wall goal <= %.3f, %s\n", replace_goal,
-                run.parse.seconds <= replace_goal ? "met" : "not met");
-  }
+  Goals goals;
+  for (std::size_t i = 1; i < runs.size(); ++i) judge_parse(none, runs[i], goals);
   const Run& most = runs.back();
   const double games = static_cast<double>(std::max(1LL, most.games - none.games));
   std::printf("  growth per stored game: %.2f ms, %.3f MiB peak, %.1f KB stored\n",
               1000.0 * (most.parse.seconds - none.parse.seconds) / games,
               (most.parse.peak_mb - none.parse.peak_mb) / games, 1024.0 * (most.file_mb - none.file_mb) / games);
-  for (const Run& run : runs) {
-    std::printf("  desktop reads at %lld games:", run.games);
-    for (const auto& [what, read] : run.reads)
-      std::printf("  %s %.3f s %.1f MiB%s", what, read.seconds, read.peak_mb, read.exit_code == 0 ? "" : " (no data)");
-    std::printf("\n");
-  }
-  return 0;
-}
+  for (const Run& run : runs) judge_reads(run, goals);
+  std::printf("  goals: %zu of %zu met\n", goals.judged - goals.missed.size(), goals.judged);
+  for (const std::string& name : goals.missed) std::printf("    not met: %s\n", name.c_str());
+  return check && !goals.missed.empty() ? 2 : 0;
+}
